The rule for a failure code that no row of its table names is spelled out twice, once at the end of each table. In the medium table, it also reads exactly like the real row for `unknown_command` and `bad_request_length`. Both tables take a bare code as well, so a code can be looked up in the wrong table without the compiler objecting. Please state the fallback once, make a missing row distinguishable from a row that gives `system_failure`, and have each table accept only its own kind of failure. Every failure must keep its present error number.

`error_number_for` looks at `failure.source` and passes `failure.code` to one of two helpers, `system_error_number` or `device_error_number`. Each helper takes a `std::uint8_t`, casts it to its own enum and switches on the result. A code that leaves the switch without a return reaches a final `return error::system_failure`, which is number 51. That final line is written once per helper, although the rule belongs to neither table: it says what happens when a table has no answer.

The duplication also hides a distinction. In the medium table, `unknown_command` and `bad_request_length` have a row that gives `system_failure`, while the comment says that codes 13 to 15 have no row. The two cases end in the same statement a line apart, so the explicit row looks redundant. In the system table, `file_exists`, `not_a_folder` and `device_name` break out of the switch precisely because they have no row, yet the helper reports them with an ordinary number, as if a row had matched.

The second weakness is the parameter type. A code only has meaning together with its source: code 0 is `write_protected` in the medium table and has no row in the system table. Because both helpers accept a bare `std::uint8_t`, swapping them in the conditional would compile cleanly and give wrong numbers. The cast that gives the code its meaning sits inside each helper, away from the check of `failure.source` that justifies it.

I will turn the helpers into two overloads of `table_number`, one taking `SystemFailure` and one taking `DeviceFailure`, each returning `std::optional<int>`. An empty result means that no row names the failure. `error_number_for` casts the code in the same expression that checks the source, and then applies `value_or(error::system_failure)`, so the fallback has a single home. Since both enums are scoped, neither converts to the other, and the type chosen by the cast selects the table.

The switches could instead become arrays of rows with a shared lookup loop, which would also leave one fallback. I prefer to keep the switches. They let several codes share one return, and a compiler that warns about unhandled enumerators can point at a new failure kind that nobody has sorted. An array would drop that help silently. For the same reason I add no `default` label, and the three system failures without a row stay listed with their `break` and its comment.

Two examples show that the results hold. For a system failure with code 80, `file_exists`, the present helper breaks out of the switch and returns 51 itself; afterwards the table returns `std::nullopt` and `value_or` supplies 51. For a device failure with code 3, `unknown_command`, the present row returns 51; afterwards the row still returns 51, now as a value that is present, and `value_or` passes it through. Device code 14 takes the first path and device code 0 the second, giving 51 and the `write_protected` number as they do today.

Casting a code without a name, such as 14 or 0xFF, remains well defined, because both enums have `std::uint8_t` as their fixed underlying type and can hold any such value. That is also why each overload still needs a return after its switch. The conditional keeps its shape, so anything whose source is not `system` still goes to the medium table. The new return type needs `<optional>`, which I include directly.

Callers see no difference: `error_number_for` keeps its signature and still returns a plain `int`, which matters because the command line code switches on it and the record channel compares it with `file_not_found`. A test should pin down the boundary between rows and missing rows through that function: system codes 80 and 0xFF, and device codes 3, 5 and 13 to 15, all give 51. It should also check that code 0 gives 51 for the system source and the `write_protected` number for the device source, which would catch a swapped table.

@@ -1,4 +1,6 @@
 #include "files/failure_table.h"
+
+#include <optional>
 
 #include "rt/error_number.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
+// Each table below gives the number in its row for a failure, or none when no row names
+// the failure. What a failure without a row gives is the same for both tables, and
+// error_number_for settles it.
+
 // The system table: a failure that the operating system reports for a call.
-int system_error_number(std::uint8_t code) {
-  switch (static_cast<SystemFailure>(code)) {
+std::optional<int> table_number(SystemFailure failure) {
+  switch (failure) {
     case SystemFailure::file_not_found:
     case SystemFailure::invalid_drive:
     case SystemFailure::no_more_files:
@@ -34,13 +40,13 @@
     case SystemFailure::device_name:
       break;  // named for the callers that expect it, but no row of the table
   }
-  return error::system_failure;
+  return std::nullopt;
 }
 
 // The medium table: a failure of the medium or device met during a call. Codes 13 to 15
 // have no name, and no row.
-int device_error_number(std::uint8_t code) {
-  switch (static_cast<DeviceFailure>(code)) {
+std::optional<int> table_number(DeviceFailure failure) {
+  switch (failure) {
     case DeviceFailure::write_protected:
       return error::write_protected;
     case DeviceFailure::unknown_unit:
@@ -59,16 +65,21 @@
       return error::printer_out_of_paper;
     case DeviceFailure::unknown_command:
     case DeviceFailure::bad_request_length:
-      return error::system_failure;
+      return error::system_failure;  // a row of the table, unlike codes 13 to 15
   }
-  return error::system_failure;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int error_number_for(const Failure& failure) {
-  return failure.source == Failure::Source::system ? system_error_number(failure.code)
-                                                   : device_error_number(failure.code);
+  // The source says which table the code belongs to.
+  const std::optional<int> number =
+      failure.source == Failure::Source::system
+          ? table_number(static_cast<SystemFailure>(failure.code))
+          : table_number(static_cast<DeviceFailure>(failure.code));
+  // A code that no row of its table names is a system failure.
+  return number.value_or(error::system_failure);
 }
 
 void raise_failure(rt::Runtime& runtime, const Failure& failure) {
